Only a field of a sign and one to four digits gets the direct integer reading. A code such as 32767, a count with blanks around it passed to `textToInt16`, an integer item and a short hexadecimal or octal literal all go through the 80-bit working format, although their values are exact integers from start to end. Whole numbers of up to nine digits, read for an integer or automatic target, and radix literals while they stay below 2^53 should be read in plain integer arithmetic. Values, kinds, end offsets, flags and raised errors must stay as they are.

The file already has a shortcut for whole numbers, but it is narrow. `shortInteger` takes a field of an optional sign and one to four digits and gives an `int16_t`. `textToNumber` tries it after cutting out its field, and `textToInt16` tries it on its raw text. Any other whole number goes on to `readNumberText`, and from there into the scan and the software extended arithmetic, which has nothing to round for such a value.

The limit of four digits guarantees that the value fits 16 bits, but it excludes many ordinary values. The text "32767" fits 16 bits and is refused because it has five digits. The caller's text matters too: the record line reader passes `textToInt16` pieces cut out of a line, and such pieces can probably carry blanks. A single blank makes `stop != end` true, so " 12 " misses the shortcut in `textToInt16` and takes the longer way through `textToNumber` and `roundToInt16`.

`readRadixText` has no shortcut at all. It holds the value as a double and, for every digit, loads it into the extended format, multiplies, adds and stores it back. For "H1F" that means two full rounds to arrive at 31.

I want one recogniser for whole numbers that serves the decimal entry points. `wholeNumber` takes an optional sign and one to nine digits, and gives nothing for any other text, including one with a blank or a type character in it. Nine is a natural bound, because 999999999 is below 2^30 and so the accumulation cannot overflow `int32_t`. Ten digits would need a range check in the loop to gain only the values up to 2147483647, so I leave those to the general reader.

The best place for the decimal shortcut is the top of `readNumberText`, not `textToNumber`. `textToNumber` already ends by calling `readNumberText` with `ReadTarget::kAutomatic`, so it gains the shortcut without a test of its own and the `shortInteger` block there can go. The item store also calls `readNumberText` with its own target, so integer items benefit as well. The alternative, raising the limit inside `textToNumber`, would leave those items on the long path.

`readWholeNumber` steps aside for `kSingle` and `kDouble`. Those targets may have to round, as 16777217 does in a single, and their store belongs with the code that saves and restores the flags. It also keeps the point coordinates, which are read as singles, from paying for a whole-number scan that usually fails at the decimal point.

The kinds have to match what the general reader chooses. For `kAutomatic` a whole number gets `kInt16` when it fits 16 bits and `kInt32` otherwise, and nothing follows the digits that could steer the kind. For `kInt32` the kind is always `kInt32`. For `kInt16` a value outside the range gives no shortcut result, so the general reader still reports that failure with its own `ok` and `end`. On success `end` is `text.size()`, because the digits run to the end of the text.

Take "40000" given to `textToNumber`. Today `shortInteger` refuses its five digits, and the field goes through the general reader, which gives `kInt32` with 40000. With the shortcut, `wholeNumber` gives 40000, `fitsInt16` is false, and the result is again `kInt32` with 40000, built directly by `fromInt32`. The text "-32768" fits 16 bits and stays `kInt16`.

`textToInt16` should share the definition of a field with `textToNumber`, otherwise the two could disagree about where a number stops. I put that into `numberField`: skip the leading blanks, then stop at the next blank. The text " 12 34" therefore gives the field "12" and the value 12 in both. For "40000" the range test in `textToInt16` fails and the call falls through to `roundToInt16`, so the overflow is still raised where it is raised now.

One trap is the radix branch of `textToNumber`. It tests `start + 2 < text.size()` against the whole text, so "&H 12" counts as a radix literal and gives a double 0. If that branch worked on the cut field, "&H" alone would fall through to a 16-bit zero, and the kind would change. For that reason I keep `start` as an offset into `text`, computed from the field's data pointer, and leave the classification below it working on `text`.

For radix literals the bound comes from the double that holds the value. Every integer below 2^53 is exact in a double, so as long as the running value stays there, each step of the present loop is exact and raises nothing. A `uint64_t` can carry the value to that point. The largest product before the test is below 2^57, so the test itself cannot overflow. When the next value would reach the limit, the loop stops before taking that digit, and the present steps continue from the same value at the same offset.

Thirteen hexadecimal Fs make 2^52 - 1, which stays in integers. A fourteenth would make 2^56 - 1, which is over the limit, so that digit goes through `multiply` and `add` as it does today. The store rounds the result to 2^56 and raises inexact, just as now. A very long literal still reaches the overflow flag through the same loop, which matters because callers are told to expect that flag.

There is a small cost on the other side. A field such as "12.5" is now looked at by `wholeNumber` up to its point before the general scan starts, and `textToInt16` searches for blanks even when there are none. Both are short passes over a few bytes. I considered keeping `shortInteger` in front as well, but two shortcuts with different limits would bring back the duplication I want to remove.

Tests should pin the borders: four, five, nine and ten digits, -32768 and 32768 for both integer targets, a sign alone, "-0", blanks around a field and "&H 12". The expected kind, value and `end` should be written out, because a comparison of `textToNumber` with `readNumberText` now takes the same shortcut on both sides. For radix literals I would check thirteen and fourteen hexadecimal digits together with the flags: none for the first, inexact for the second.

@@ -1,5 +1,7 @@
 // The number reader: a decimal text scanned into M and D, M * 10^D scaled by
-// the power-of-ten constants, and the value given the target's kind.
+// the power-of-ten constants, and the value given the target's kind.  Whole
+// numbers, whose value is exact at every step, are read in integers instead,
+// with the same result.
 #include "values/number_reader.h"
 
 #include <bit>
@@ -122,13 +124,55 @@
   return d < base ? d : -1;
 }
 
-// The value of a field of an optional sign and one to four digits alone.
-std::optional<int16_t> shortInteger(std::string_view field) {
-  const char* const end = field.data() + field.size();
-  int value;
-  const char* const stop = readShortInteger(field.data(), end, value);
-  if (stop == nullptr || stop != end) return std::nullopt;
-  return static_cast<int16_t>(value);
+// The most digits of a whole number that is read in integers alone.  Nine
+// digits stay below 2^30, so no step of their value leaves 32 bits.
+constexpr size_t kWholeNumberDigits = 9;
+
+// The value of a text of an optional sign and one to nine digits alone; none
+// for any other text, one with a blank or a type character included.
+std::optional<int32_t> wholeNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char sign = text.front();
+  if (sign == '-' || sign == '+') text.remove_prefix(1);
+  if (text.empty() || text.size() > kWholeNumberDigits) return std::nullopt;
+  int32_t value = 0;
+  for (char c : text) {
+    const unsigned digit = digitValue(c);
+    if (digit > 9) return std::nullopt;
+    value = value * 10 + static_cast<int32_t>(digit);
+  }
+  return sign == '-' ? -value : value;
+}
+
+bool fitsInt16(int32_t i) { return i >= kInt16Min && i <= kInt16Max; }
+
+// The part of a field text that holds its number: from the first byte that
+// is not a blank up to the next blank.  Empty when there are only blanks.
+std::string_view numberField(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find(' '));
+}
+
+// The reading of a whole number that takes all of `text` from `position` on,
+// for the targets that give it an integer kind.  None when the general reader
+// has to decide: another text, a real target, or a value too large for the
+// 16-bit target, whose failure is the general reader's to report.
+std::optional<NumberRead> readWholeNumber(std::string_view text,
+                                          size_t position, ReadTarget target) {
+  if (target == ReadTarget::kSingle || target == ReadTarget::kDouble)
+    return std::nullopt;
+  if (position >= text.size()) return std::nullopt;
+  const std::optional<int32_t> whole = wholeNumber(text.substr(position));
+  if (!whole) return std::nullopt;
+  const bool small = fitsInt16(*whole);
+  if (target == ReadTarget::kInt16 && !small) return std::nullopt;
+  const NumberKind kind = small && target != ReadTarget::kInt32
+                              ? NumberKind::kInt16
+                              : NumberKind::kInt32;
+  return NumberRead{true, NumberValue{kind, ExtendedReal::fromInt32(*whole)},
+                    text.size()};
 }
 
 NumberValue int16Zero() {
@@ -139,6 +183,9 @@
 
 NumberRead readNumberText(std::string_view text, size_t position,
                           ReadTarget target) {
+  // A whole number alone is exact: nothing to scale, to round or to flag.
+  if (std::optional<NumberRead> whole = readWholeNumber(text, position, target))
+    return *whole;
   // The reader reports its own failures; the flags its roundings and its
   // test stores raise are not the caller's.
   unsigned savedFlags = arithmeticFlags();
@@ -168,9 +215,25 @@
   if (position >= text.size()) return 0.0;
   char selector = text[position];
   int base = selector == 'H' || selector == 'h' ? 16 : 8;
+  // Below 2^53 every step is exact in a double, so integers give the same
+  // value and, like the exact steps, raise no flag.
+  constexpr uint64_t kExactLimit = uint64_t{1}
+                                   << std::numeric_limits<double>::digits;
+  uint64_t whole = 0;
+  size_t i = position + 1;
+  for (; i < text.size(); ++i) {
+    const int digit = radixDigit(text[i], base);
+    if (digit < 0) return static_cast<double>(whole);
+    const uint64_t next =
+        whole * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    if (next >= kExactLimit) break;
+    whole = next;
+  }
+  double value = static_cast<double>(whole);
+  if (i == text.size()) return value;
+  // The digit that reaches the limit, and those after it, may round.
   ExtendedReal radix = ExtendedReal::fromInt32(base);
-  double value = 0.0;
-  for (size_t i = position + 1; i < text.size(); ++i) {
+  for (; i < text.size(); ++i) {
     int d = radixDigit(text[i], base);
     if (d < 0) break;
     // Each step is stored as a double, as the value is held in one.
@@ -182,9 +245,10 @@
 }
 
 NumberValue textToNumber(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
-  if (start == text.size()) return int16Zero();
+  // The number stops at its first blank; the rest of the text is ignored.
+  const std::string_view field = numberField(text);
+  if (field.empty()) return int16Zero();
+  const size_t start = static_cast<size_t>(field.data() - text.data());
   char c = text[start];
   bool hasNext = start + 1 < text.size();
   char c2 = hasNext ? text[start + 1] : '\0';
@@ -203,23 +267,20 @@
           ExtendedReal::fromDouble(readRadixText(text, start + 1))};
   }
   if (!number) return int16Zero();
-  // The number stops at its first blank; the rest of the text is ignored.
-  std::string_view field = text.substr(start);
-  field = field.substr(0, field.find(' '));
-  // A sign and one to four digits, the usual code or count, is an integer
-  // that the 16-bit kind holds, and nothing after it steers the kind.
-  if (std::optional<int16_t> small = shortInteger(field))
-    return NumberValue{NumberKind::kInt16, ExtendedReal::fromInt32(*small)};
+  // A sign and up to nine digits, the usual code or count, is read there in
+  // integers, and takes the smaller integer kind that holds it.
   NumberRead r = readNumberText(field, 0, ReadTarget::kAutomatic);
   if (!r.ok) raiseError(error::kOverflow, kTextToNumberFailed);
   return r.value;
 }
 
 int16_t textToInt16(std::string_view text) {
-  // Without blanks before or in it the field is textToNumber's own field,
-  // and its short integer is exact: no rounding, no overflow.
-  if (std::optional<int16_t> small = shortInteger(text)) [[likely]]
-    return *small;
+  // The field is textToNumber's own field, and a whole number in it is
+  // exact: within 16 bits there is no rounding and no overflow.  One beyond
+  // them goes on to roundToInt16, which raises the overflow.
+  const std::optional<int32_t> whole = wholeNumber(numberField(text));
+  if (whole && fitsInt16(*whole)) [[likely]]
+    return static_cast<int16_t>(*whole);
   return roundToInt16(textToNumber(text).value);
 }
 
